A bit value held in the carry cannot be pushed: store_from_register reports an unsupported result space and emits no code for it. A push of one or two bytes should accept the carry and put 0 or 1 on the stack, with the push depth kept correct.

store_from_register treats a kCarry source specially: unless the destination kind is kBitVariable, it calls emitter_error and returns before the switch on x.kind. The stack top is caught by this check too, although a pushed bit has an obvious meaning, namely a word holding 0 or 1. The check exists because the carry has no register whose name could be printed. A push therefore only needs the flag brought into a register first.

I use r6 for that, through kScratchPointerName. It is the emitters' scratch register and is never handed out to hold a value, so no allocation is needed and none can fail. Letting the carry fall through to the ordinary push would not work, because that code prints source register names and the carry has none. The sequence is a MOV of 0 into r6, an ADDC of 0 and a PUSH of r6. MOV on the XA leaves the carry flag alone, so ADDC still sees the original bit. Other destinations need their own addressing, and some of them probably need r6 as the pointer, so they keep the error.

Take a carry source with kStackTop and x.size 1. The present lines emit no instruction and report "unsupported result space - " followed by the kind number. The new lines print MOV r6,#0, then ADDC r6,#0, then PUSH r6, and add 2 to run.codegen.push_depth. If the carry is set, the pushed word is 1; if it is clear, the word is 0. With x.size 4 the error is still reported, since a single word would leave the stack short of what the destination asks for.

The ADDC consumes the flag, so the carry no longer holds the bit after the push; a caller that wants it again has to reload it, and that still has to be checked where bits are pushed. Tests should pin down the three instructions in order and the push depth growing by 2 for sizes 1 and 2. They should also check that a push of size 4 and a carry stored to kData still report the error without emitting code.

@@ -70,6 +70,16 @@
     }
 }
 
+// The carry has no register to push: r6 takes it as a word of 0 or 1. The MOV leaves the
+// carry as it is; the ADDC uses it up.
+void push_carry(CompileRun& run)
+{
+    asm_printf(run, "\tMOV\t%s,#0\n", kScratchPointerName);
+    asm_printf(run, "\tADDC\t%s,#0\n", kScratchPointerName);
+    asm_printf(run, "\tPUSH\t%s\n", kScratchPointerName);
+    run.codegen.push_depth += 2;
+}
+
 // A register list is pushed from its highest register down, so the lowest word ends at the
 // lowest address whatever order the list is written in.
 void push(CompileRun& run, const StoreSite& x)
@@ -90,9 +100,13 @@
 
 void store_from_register(CompileRun& run, const StoreSite& x)
 {
-    // The carry goes only to a bit; it has no register to store anywhere else.
+    // The carry goes only to a bit or, as one word, onto the stack top; it has no register to
+    // store anywhere else.
     if (x.source.addrKind == ak::kCarry && x.kind != ak::kBitVariable) {
-        emitter_error(run, kStoreEmitter, gen_text("unsupported result space - %d", x.kind));
+        if (x.kind == ak::kStackTop && x.size <= 2)
+            push_carry(run);
+        else
+            emitter_error(run, kStoreEmitter, gen_text("unsupported result space - %d", x.kind));
         return;
     }
     switch (x.kind) {
